The mail gateway double writes the same rules out in several places. Each entry point assembles its own log line, with the parentheses, and the separators between arguments, typed by hand. The results and read head of a fresh load are set once where the variables are declared and again in avxd_reset. A slip in one copy would give a misleading log or let one test's answers leak into the next. Please have the log line format and the fresh-load answers each defined in one place. The logged text, the returned results and the avxd_* control functions must stay as they are.

The double has two jobs: it logs the calls it receives, and it answers with what the test configured. Both jobs carry a rule that is written out more than once. I want to give each rule one home without changing a character of the log or any returned value.

The first rule is the shape of a log line. The present record function takes a finished string and appends it with a line feed, so it knows nothing about what a call looks like. Each entry point therefore builds the shape itself: the name, an opening parenthesis, the arguments with "|" between them, and a closing parenthesis. In PosliStavovouZpravu that means five arguments stitched together with four separator literals. In NactiZmenyVeSchrankach the separator and the closing parenthesis are even buried inside the two alternatives "|zeroed)" and "|dirty)", so the shape is repeated within a single expression.

The second rule is what a fresh load means. The declarations give initResult, sendResult, quickResult and readResult the value 0 and readHead the value nullptr, and avxd_reset then assigns the same values again. The two copies agree today, but nothing keeps them in agreement. If someone adds another configurable result and forgets the reset, the answer of one test carries over into the next, and the failure shows up far from its cause.

For the log I replace record with recordCall, which takes the entry point's name and a list of already formatted arguments. It writes the name, the parentheses, the separators and the line feed. An entry point then states only its name and its arguments, and that is the part that really differs between them. The argument list defaults to empty, so RychlyTestZmenVeSchrankach and DeInicializaceVXKomunikace pass just their names and still log an empty pair of parentheses.

I considered a variadic template that would accept raw arguments and format them itself. It would need overloads for strings and numbers, and the unsigned char parameters addressType and flag would need care so that they stay numbers and do not turn into characters. A std::initializer_list of std::string avoids that. The existing text and std::to_string calls stay at the call sites, so the formatting of each value is the same as before. The only cost is one more standard header, and a few temporary strings do not matter in a test double.

For the answers I gather the four results and the read head in a small struct, Answers, whose member initialisers hold the fresh values. avxd_reset then assigns a newly constructed Answers, so a member added later is reset without anyone having to remember it. The alternative of a helper that assigns every variable, called from avxd_reset, would only move the second copy. The members keep their present names, so the setters and entry points read almost as they do now, with answers in front.

I deliberately leave calls out of that struct. The comment above it says that avxd_calls hands out this buffer, and that the pointer is valid until the next call is recorded or a reset. Replacing the whole string object on reset would fit that wording, but keeping calls.clear() means that the log is handled on reset exactly as it is today. The struct also stays about one thing, namely what the test wants answered.

Take a status message with recipient "a", address type 76, which is 'L', subject "s", a null message and flag 1. The present expression logs PosliStavovouZpravu(a|76|s|<null>|1) and a line feed. With recordCall the five formatted strings are a, 76, s, <null> and 1. The separator is empty before the first one and "|" before each later one, so the line comes out identical. A read with ReadMode 3 and a cleared Reserved block gives NactiZmenyVeSchrankach(3|zeroed) both ways, although the separator now comes from recordCall and the entry point supplies only the word.

The separator logic is the one piece of new behaviour that could go wrong. With no arguments the loop does not run, and the line is the name followed by "()". With one argument, as in SetDebugLevel or PotvrdPreneseniZmenVeSchrankach, no separator appears. An argument that is an empty string still counts as an argument, so an empty user in InicializaceVXKomunikace leaves two separators side by side, just as the concatenation does now. That matters because the log has to tell an empty string from a null pointer, which appears as <null>.

The semantics around the read head must survive as well. NactiZmenyVeSchrankach stores the head only when readResult is 0, and on failure it leaves the caller's pointer alone. PotvrdPreneseniZmenVeSchrankach compares the caller's head with the stored one by identity and logs "delivered" or "other". Both only switch to the struct members. Resetting still drops the pointer without freeing anything, which is right, because the list belongs to the test.

The exported surface does not move. The entry points keep the signatures that the interface header declares, and the avxd_* functions keep their names and parameters, so a test that looks them up by name should find what it finds today. SetDebugLevel stays inside its preprocessor guard. recordCall has other users in the build that leaves SetDebugLevel out, so that build gets no unused function.

Tests that compare the log text probably exist and should pass unmodified, which is the best check of this work. If I wanted to pin it down directly, I would compare the whole log after one call with no arguments, one with a single argument and one with several, including an empty and a null string. For the reset I would set every result to a non-zero value and supply a read head, call avxd_reset, and then expect an empty log, 0 from each entry point that has a configurable result, and a null head from a read.

@@ -4,6 +4,7 @@
 
 #include "mail/agentvxabi.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -11,18 +12,34 @@
 // Every recorded call as one line ending in a line feed; avxd_calls hands out this buffer, valid
 // until the next call is recorded or a reset.
 std::string calls;
-int32_t initResult = 0;
-int32_t sendResult = 0;
-int32_t quickResult = 0;
-int32_t readResult = 0;
-// Not owned here: the test keeps the list alive, and a successful read hands this pointer back
-// unchanged.
-MailboxRecord* readHead = nullptr;
 
-void record(const std::string& line)
+// What the test wants answered. The member initialisers are the answers of a fresh load, and
+// avxd_reset goes back to them.
+struct Answers
 {
-    calls += line;
-    calls += '\n';
+    int32_t initResult = 0;
+    int32_t sendResult = 0;
+    int32_t quickResult = 0;
+    int32_t readResult = 0;
+    // Not owned here: the test keeps the list alive, and a successful read hands this pointer back
+    // unchanged.
+    MailboxRecord* readHead = nullptr;
+};
+
+Answers answers;
+
+// Logs one call as name(argument|argument|...); the arguments come already formatted.
+void recordCall(const char* name, std::initializer_list<std::string> arguments = {})
+{
+    calls += name;
+    calls += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        calls += separator;
+        calls += argument;
+        separator = "|";
+    }
+    calls += ")\n";
 }
 
 // A null argument shows as <null>, so the log tells a null pointer from an empty string.
@@ -37,8 +54,7 @@
 AVX_EXTERN_C AVX_EXPORT void avxd_reset(void)
 {
     calls.clear();
-    initResult = sendResult = quickResult = readResult = 0;
-    readHead = nullptr;
+    answers = Answers{};
 }
 AVX_EXTERN_C AVX_EXPORT const char* avxd_calls(void)
 {
@@ -46,26 +62,26 @@
 }
 AVX_EXTERN_C AVX_EXPORT void avxd_set_init_result(int32_t r)
 {
-    initResult = r;
+    answers.initResult = r;
 }
 AVX_EXTERN_C AVX_EXPORT void avxd_set_send_result(int32_t r)
 {
-    sendResult = r;
+    answers.sendResult = r;
 }
 AVX_EXTERN_C AVX_EXPORT void avxd_set_quick_result(int32_t r)
 {
-    quickResult = r;
+    answers.quickResult = r;
 }
 AVX_EXTERN_C AVX_EXPORT void avxd_set_read(int32_t r, MailboxRecord* head)
 {
-    readResult = r;
-    readHead = head;
+    answers.readResult = r;
+    answers.readHead = head;
 }
 
 int32_t AVX_CALL RychlyTestZmenVeSchrankach(void)
 {
-    record("RychlyTestZmenVeSchrankach()");
-    return quickResult;
+    recordCall("RychlyTestZmenVeSchrankach");
+    return answers.quickResult;
 }
 
 int32_t AVX_CALL NactiZmenyVeSchrankach(MailboxRecord** head, ReadParams* params)
@@ -75,42 +91,43 @@
     bool zeroed = true;
     for (unsigned char b : params->Reserved)
         zeroed = zeroed && b == 0;
-    record("NactiZmenyVeSchrankach(" + std::to_string(params->ReadMode) +
-           (zeroed ? "|zeroed)" : "|dirty)"));
+    recordCall("NactiZmenyVeSchrankach",
+               {std::to_string(params->ReadMode), zeroed ? "zeroed" : "dirty"});
     // On failure the head is left as the caller set it.
-    if (readResult == 0)
-        *head = readHead;
-    return readResult;
+    if (answers.readResult == 0)
+        *head = answers.readHead;
+    return answers.readResult;
 }
 
 int32_t AVX_CALL PotvrdPreneseniZmenVeSchrankach(MailboxRecord** head)
 {
     // Tells whether the caller confirms with the same head the last read delivered, judged by
     // pointer identity only.
-    record(std::string("PotvrdPreneseniZmenVeSchrankach(") +
-           (*head == readHead ? "delivered" : "other") + ")");
+    recordCall("PotvrdPreneseniZmenVeSchrankach",
+               {*head == answers.readHead ? "delivered" : "other"});
     return 0;
 }
 
 int32_t AVX_CALL PosliStavovouZpravu(const char* recipient, unsigned char addressType,
                                      const char* subject, const char* message, unsigned char flag)
 {
-    record("PosliStavovouZpravu(" + text(recipient) + "|" + std::to_string(addressType) + "|" +
-           text(subject) + "|" + text(message) + "|" + std::to_string(flag) + ")");
-    return sendResult;
+    recordCall("PosliStavovouZpravu",
+               {text(recipient), std::to_string(addressType), text(subject), text(message),
+                std::to_string(flag)});
+    return answers.sendResult;
 }
 
 int32_t AVX_CALL InicializaceVXKomunikace(const char* configPath, const char* user,
                                           const char* workDir, const char* password)
 {
-    record("InicializaceVXKomunikace(" + text(configPath) + "|" + text(user) + "|" + text(workDir) +
-           "|" + text(password) + ")");
-    return initResult;
+    recordCall("InicializaceVXKomunikace",
+               {text(configPath), text(user), text(workDir), text(password)});
+    return answers.initResult;
 }
 
 int32_t AVX_CALL DeInicializaceVXKomunikace(void)
 {
-    record("DeInicializaceVXKomunikace()");
+    recordCall("DeInicializaceVXKomunikace");
     return 0;
 }
 
@@ -118,7 +135,7 @@
 // Compiled out in the second build, so a test can load a library that lacks this entry point.
 int32_t AVX_CALL SetDebugLevel(uint32_t level)
 {
-    record("SetDebugLevel(" + std::to_string(level) + ")");
+    recordCall("SetDebugLevel", {std::to_string(level)});
     return 0;
 }
 #endif
